The command-line tests do not notice what --replay and --render-scale ask for. A parser that accepted a replay file and then dropped it, or that read "auto" as the wrong scale, would still pass. Please cover both options: the value given as a separate argument and after an equals sign, the four render scales in a timedemo, and what a timedemo gets when neither option is named. A missing, empty or unlisted value should be checked as misuse, and a missing replay file name should also be followed through to the standard error text. Existing expectations stay as they are.

The helper said turns a parsed CommandLine into one text, and the table compares that text with what is wanted. For a Play line it prints dataDir, fullscreen, the no-vsync word and, for a timedemo, the frame count and csvFile. CommandLine also carries replayFile and renderScale, and said prints neither. A row that used those options would therefore compare equal even if the parser lost their values, so the helper has to change before any new row can mean anything.

Take the arguments --replay flight.rpl. With a parser that behaves as Paths.h describes, said gives "play  -1" today, which is also its answer for an empty command line. With the new text it gives "play  -1 replay flight.rpl". Likewise, --timedemo --render-scale auto gives "play  -1 timedemo 120 " today, and the new text continues it with " scale 0", because Paths.h defines 0 as Auto and 120 as the default number of frames.

I print the two values only when they differ from their defaults, which are 100 for renderScale and an empty replayFile. Printing them always would force a new ending onto each Play row already in the table, which is noise and makes it harder to see that the old expectations still hold. The cost is that a scale of 100 is silent. I accept that in the row that asks for 100, and I check the default directly on the struct in a separate test, where 100 is compared as a number.

The rows cover the separate-argument form and the equals form for both options, because the table already treats --csv and --timedemo-frames that way. One replay path contains a space, as the existing CSV path does, so a value that is cut at a space shows up. Another row combines --replay with --data and --no-vsync, to pin that the neighbouring options keep their meaning. The render scale appears before --timedemo in one row and after it in the others, since its place on the line should not matter. I also put a bad scale and a bare --replay behind --help, where the answer must stay "help".

Wrong values need a different approach. For a misuse said returns the problem text, and I do not know the exact sentences the parser uses for these two options. Guessing them in the table would tie the test to wording that I have not confirmed. So the separate test looks at the action, requires a problem that is not empty, and requires that it does not say "unknown option". That last check matters: a parser that had never heard of --replay would also report misuse, and the test should tell that apart from a missing file name.

The wrong values are a missing value and an empty one after the equals sign for both options, plus 60 and 150 for the scale. Paths.h lists auto, 100, 75 and 50 as the accepted scales, so 60 falls between two valid ones and 150 lies above the largest. I give --timedemo on each of the scale lines, because the header describes the option as being for the timedemo. Without it, a misuse could come from the missing --timedemo instead of from the value.

The misuse text gets one more check beside the one for --x. The existing check spells out "lumivex: unknown option --x" followed by the help. For a bare --replay I build the expected text from the problem the parser returned, so it pins that the program name comes first, then the problem, then the same help, without fixing the sentence itself. The problem being non-empty is already required by the separate test, so this comparison cannot hide an empty message.

Two things stay out. Whether --render-scale is refused without --timedemo, and whether --replay may be combined with --timedemo, still has to be checked in the parser, so no row assumes either answer. The styleFrames field is in the same position: which options it goes with is not clear from its description, so I leave it alone. No new include is needed, because the test uses only the strings, vectors and parser calls that the file already works with.

@@ -25,7 +25,9 @@
     if (c.action != CommandLine::Play)
         return c.action == CommandLine::Help ? "help" : c.action == CommandLine::Version ? "version" : c.problem;
     return "play " + c.dataDir + " " + std::to_string(c.fullscreen) + (c.vsync ? "" : " no-vsync") +
-           (c.timedemo ? " timedemo " + std::to_string(c.timedemoFrames) + " " + c.csvFile : "");
+           (c.timedemo ? " timedemo " + std::to_string(c.timedemoFrames) + " " + c.csvFile : "") +
+           (c.renderScale == 100 ? "" : " scale " + std::to_string(c.renderScale)) +
+           (c.replayFile.empty() ? "" : " replay " + c.replayFile);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -46,6 +48,15 @@
         {{"--data=rel/dir", "--fullscreen", "--windowed"}, "play rel/dir 0"},  // the last one counts
         {{"--csv", "out.csv", "--timedemo-frames", "3", "--timedemo"}, "play  -1 timedemo 3 out.csv"},
         {{"--timedemo", "--timedemo-frames=100000", "--csv=/tmp/a b.csv"}, "play  -1 timedemo 100000 /tmp/a b.csv"},
+        {{"--replay", "flight.rpl"}, "play  -1 replay flight.rpl"},
+        {{"--replay=/tmp/a b.rpl", "--windowed"}, "play  0 replay /tmp/a b.rpl"},
+        {{"--data", "/opt/x", "--replay", "flight.rpl", "--no-vsync"}, "play /opt/x -1 no-vsync replay flight.rpl"},
+        // The scale 0 is Auto; 100 is the default and not said.
+        {{"--timedemo", "--render-scale", "auto"}, "play  -1 timedemo 120  scale 0"},
+        {{"--timedemo", "--render-scale=75"}, "play  -1 timedemo 120  scale 75"},
+        {{"--render-scale", "50", "--timedemo", "--csv", "out.csv"}, "play  -1 timedemo 120 out.csv scale 50"},
+        {{"--timedemo", "--render-scale", "100"}, "play  -1 timedemo 120 "},
+        {{"--help", "--render-scale", "60"}, "help"}, {{"--help", "--replay"}, "help"},
         {{"--windowed", "--bogus"}, "unknown option --bogus"}, {{"stray"}, "unexpected argument stray"},
         {{"-display", ":3"}, "unknown option -display"}, {{"--timedemos"}, "unknown option --timedemos"},
         {{"--data"}, "--data needs a folder"}, {{"--data="}, "--data needs a folder"},
@@ -56,6 +67,31 @@
         {{"--timedemo", "--timedemo-frames", "99999999999999999999"}, frames + ", not 99999999999999999999"},
     };
     for (const auto& [args, wanted] : lines) EXPECT_EQ(said(args), wanted);
+}
+
+// The replay and the render scale when they are not named, and the mistakes in their values. The
+// wording is the parser's; it must be about the value, not call the option unknown.
+TEST(PathsCommandLine, ReplayAndRenderScaleDefaultsAndWrongValues) {
+    const char* const plain[] = {"lumivex", "--timedemo"};
+    const CommandLine untouched = paths::parseCommandLine(2, plain);
+    EXPECT_EQ(untouched.action, CommandLine::Play);
+    EXPECT_EQ(untouched.renderScale, 100);
+    EXPECT_EQ(untouched.replayFile, "");
+
+    const std::vector<const char*> wrong[] = {
+        {"lumivex", "--replay"},
+        {"lumivex", "--replay="},
+        {"lumivex", "--timedemo", "--render-scale"},
+        {"lumivex", "--timedemo", "--render-scale="},
+        {"lumivex", "--timedemo", "--render-scale", "60"},
+        {"lumivex", "--timedemo", "--render-scale", "150"},
+    };
+    for (const auto& args : wrong) {
+        const CommandLine c = paths::parseCommandLine(static_cast<int>(args.size()), args.data());
+        EXPECT_EQ(c.action, CommandLine::Misuse) << args.back();
+        EXPECT_FALSE(c.problem.empty()) << args.back();
+        EXPECT_EQ(c.problem.find("unknown option"), std::string::npos) << c.problem;
+    }
 }
 
 TEST(PathsCommandLine, HelpNamesThePlayersFilesAndMisuseAddsTheProblem) {
@@ -71,6 +107,11 @@
 
     const char* const wrong[] = {"lumivex", "--x"};
     EXPECT_EQ(paths::misuse("lumivex", paths::parseCommandLine(2, wrong), files), "lumivex: unknown option --x\n" + help);
+
+    // A known option without its value is told the same way.
+    const char* const noFile[] = {"lumivex", "--replay"};
+    const CommandLine line = paths::parseCommandLine(2, noFile);
+    EXPECT_EQ(paths::misuse("lumivex", line, files), "lumivex: " + line.problem + "\n" + help);
 }
 
 TEST(PathsPlayerFiles, XdgFoldersWithTheirFallbacks) {
